When a stock list is filled by category, nothing shows which category names contributed rows and which matched none, so a short or repeated list is hard to explain. Provide optional diagnostics giving each name's row count once it is read through, off by default.

The fetcher that byCategories returns walks the names one by one and appends the rows of each to the same out. When read returns false, it advances segment and restarts the pager without a trace. The finished list therefore does not tell which name gave which rows. A name that matches nothing is skipped as silently as one that gives many rows. A blank name is also easy to miss: after trimming, its pattern is a bare %, which matches any category text.

The moment when read returns false is the right place for a message, because only then is the name's total known. Reporting after each read would give partial figures, since a name can span several calls of the fetcher. I therefore keep a running count in State beside segment, add the growth of out after each read, and reset it when the walk moves to the next name. Measuring growth rather than out.size() matters because out may already hold rows of the previous name. The message carries the bound pattern rather than the raw name, so it shows what the database is really asked for.

Take two names, 日用 with 3 matching rows and 无此类 with none, and a max of 200. Today the fetcher appends 3 rows and says nothing. With the diagnostics enabled it appends the same 3 rows and reports category 1 of 2 with pattern 日用% and 3 rows, then category 2 of 2 with 0 rows. If a name has 250 rows, the first call adds 200 to the count, and the total of 250 is reported when a later read returns false. StockPanel uses a batch size of 200, so this case is realistic. A name that is never read through to its end gets no message.

I use a Qt logging category whose default threshold is info, so debug messages stay silent until a logging rule enables them. The arguments of read, the order of the names and the return value stay as they are. A test can enable the category, install a message handler and check the counts for a matching name, an unmatched name and a name split by a small max.

@@ -13,12 +13,17 @@
 #include "store/Panels.h"
 #include "store/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <memory>
 
 namespace merxa::stock {
 
 namespace {
+
+// Diagnostics of the stock lists. Debug messages are off unless a logging rule turns them on
+// (merxa.stock.debug=true).
+Q_LOGGING_CATEGORY(lcStock, "merxa.stock", QtInfoMsg)
 
 // A limit as the alarm reads it: the goods' current value when the goods
 // still exists (a limit changed in the goods form counts at once), else the
@@ -157,6 +162,8 @@
     struct State {
         QStringList names;
         int segment = 0;
+        // The rows the current name has given so far, over all calls.
+        qsizetype segmentRows = 0;
         std::shared_ptr<RowPager> pages;
     };
     auto st = std::make_shared<State>();
@@ -169,10 +176,17 @@
             // The trimmed name plus % gives a prefix match, made case-insensitive by lower() on
             // both sides.
             const QVariantList binds{st->names.at(st->segment).trimmed() + u'%'};
+            const qsizetype before = out.size();
             // max - out.size() because out may already hold rows from the previous name within
             // this call.
-            if (!st->pages->read({QStringLiteral("lower(k.商品类别) LIKE lower(?)")}, binds, out, max - out.size())) {
+            const bool more = st->pages->read({QStringLiteral("lower(k.商品类别) LIKE lower(?)")}, binds, out,
+                                              max - out.size());
+            st->segmentRows += out.size() - before;
+            if (!more) {
+                qCDebug(lcStock) << "category" << st->segment + 1 << "of" << st->names.size() << "pattern"
+                                 << binds.constFirst().toString() << "rows" << st->segmentRows;
                 ++st->segment;
+                st->segmentRows = 0;
                 st->pages->restart();
             }
         }
